When a lifecycle test leaves a fake component unreleased, teardown reports only that the live count is not zero. It does not say which component is still held. A component released twice is worse: the second release lowers the count again, so it can cancel out a real leak of another component, and it deletes the object a second time.

Teardown should name the fake components that were not released. A repeated release should fail the test with the component's name and leave the live count correct. Tests that release each component once should pass as before.

The fake attach makes a FakeComponent, stores the requested name in it and raises live_components. component_release lowers that count and deletes the object. TearDown then checks the count with EXPECT_EQ(live_components, 0). The check catches a plain leak, but the number is all the failure shows. The name is in the leaked object, and nothing in the teardown check can reach it.

The second weakness is in component_release itself. It trusts the pointer it gets, so a repeated call lowers the count again and deletes memory that is already freed. Of the two effects, the count is the more misleading one, because it is the only evidence teardown has about components. An instance holds a store component, "qxdor", and an optimizer component, "qxpalu", so a mistake in the release order or a copied release line is a realistic fault for these tests to catch.

Take a test in which "qxdor" and "qxpalu" are attached, "qxdor" is released twice and "qxpalu" is never released. Today live_components goes from 2 to 1 and then to 0. If the process survives the double delete, EXPECT_EQ(live_components, 0) passes although one component leaked and another was released twice. With the new code the second release fails the test with "\"qxdor\" (component 1) is released again" and the count stays at 1. Teardown then fails as well, and its message ends with: not released: "qxpalu" (component 2).

I solve this with a file-level list, g_components, that has one record per component the fake hands out. Each record holds the pointer, the name and a number that starts at 1 in each test. The number matters because a test that creates two instances probably attaches the same names twice, and "qxdor" alone would not tell the first from the second. The list sits beside the saved host function pointers, which already carry per-test state at file level, so the fixture class keeps its shape and the tests that use it need no change.

A simpler approach would be a list of live pointers, erased on release. That is enough to name leaks, but a second release would find no entry and could only say that the pointer is unknown. It would also have to arrive through qxComponentRelease read from a freed object, which is undefined behaviour before component_release even starts. So I let the record take ownership of the object at its release, through a unique_ptr called released, and the object stays allocated until the end of TearDown. The second call then reads valid memory, and the record can still say which component it was.

Keeping released objects has a cost. A memory checker no longer flags other uses of a component after its release, because the memory is still valid. I accept that, since the release is the operation this fake exists to count, and it now gets a precise message in ordinary builds too. The record takes ownership only inside component_release and not at attach. If a derived fixture installs its own release function and frees the object itself, the list does not free it a second time.

Both failure paths in component_release return 0, the same answer as a proper release. Returning an error code might send the library down a different teardown path and bury the first failure under later ones. ADD_FAILURE marks the test as failed and lets it continue, so the teardown checks still run and their messages add to the picture. A pointer with no record at all gets a separate message and does not touch the count, because there is no name to give and nothing was counted for it.

The check on live_components stays exactly as strict as it is, and the list of names is only streamed into its failure message. I do not replace the check with one on the list, because live_components is a public member and a derived fixture may count components of its own there. In that case the message says "none" for the fake's own components, which is accurate. A component whose attach is refused returns before any record is made, so it cannot appear as unreleased.

The list has to be emptied between tests, otherwise numbers and leaks would carry over into the next one. I clear it at the end of TearDown, where current is reset, because after that point a release could not reach the test anyway. Clearing frees the released objects. An object that was never released is not freed there, as today, since something may still point to it.

A test that releases each component once sees the same count and the same return value, and it produces no new output. What deserves pinning down is the mixed case above: two attaches and a repeated release of the first should leave the count at 1 and report one failure that names "qxdor". Releasing the second should then bring the count to 0. Such a test has to expect the reported failure, which gtest's own failure-checking macros can probably do.

@@ -2,13 +2,15 @@
  * Routes each LifecycleTest's host calls through recorders that write into the running test, which
  * they reach through the static current pointer. SetUp saves each replaced host function in a
  * file-level pointer first, and the name-read, journal and transcoder recorders forward to the
- * saved one. Component attach is not forwarded: a fake makes FakeComponent objects and keeps a
- * live count. TearDown destroys the sink, then expects zero live components and zero host objects
- * in qxhost_counts before destroying the host.
+ * saved one. Component attach is not forwarded: a fake makes FakeComponent objects, keeps a live
+ * count and records each object, so that a leak or a second release is reported with the
+ * component's name. TearDown destroys the sink, then expects zero live components and zero host
+ * objects in qxhost_counts before destroying the host.
  */
 #include "lifecycle_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 // Set in SetUp and cleared in TearDown; the free recorder functions have no other way to reach the
 // test, so one fixture at a time can use them.
@@ -20,6 +22,38 @@
 QxJournalCreateFn g_journal_create;
 QxTranscoder* (*g_transcoder_create)(QxNls*, int32_t, uint64_t, QxJournal*);
 QxTranscoder* (*g_transcoder_create_peer)(QxNls*, int32_t, uint64_t, QxJournal*);
+
+// One component the fake attach handed out. The record takes the object over at its release and
+// keeps it until TearDown, so a second release still reaches valid memory and can be named.
+struct ComponentRecord {
+    const QxComponent* component;
+    std::u16string name;
+    size_t number;  // 1 for the first component of the test; tells equal names apart
+    std::unique_ptr<FakeComponent> released;  // null while the component is live
+};
+std::vector<ComponentRecord> g_components;
+
+ComponentRecord* find_component(const QxComponent* c) {
+    for (ComponentRecord& r : g_components) {
+        if (r.component == c) return &r;
+    }
+    return nullptr;
+}
+
+std::string component_label(const ComponentRecord& r) {
+    return "\"" + qxhost_utf8(r.name) + "\" (component " + std::to_string(r.number) + ")";
+}
+
+// The components not yet released, in attach order, for the failure message of TearDown.
+std::string live_component_labels() {
+    std::string labels;
+    for (const ComponentRecord& r : g_components) {
+        if (r.released) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += component_label(r);
+    }
+    return labels.empty() ? "none" : labels;
+}
 
 int32_t recording_name_get(QxServices* s, const char16_t* name, int64_t length, int32_t type, void* buffer,
                            int64_t* size) {
@@ -46,10 +80,21 @@
 }
 
 int32_t component_release(QxComponent* c) {
+    // A wrong release fails the test but gets the usual answer and leaves the count alone, so the
+    // library's teardown goes on and the checks in TearDown still mean something.
+    ComponentRecord* r = find_component(c);
+    if (!r) {
+        ADD_FAILURE() << "release of a component that the fake did not make";
+        return 0;
+    }
+    if (r->released) {
+        ADD_FAILURE() << component_label(*r) << " is released again";
+        return 0;
+    }
     --LifecycleTest::current->live_components;
     // abi is FakeComponent's first member, so the QxComponent pointer handed out is the
-    // FakeComponent's own address and can be cast back for delete.
-    delete reinterpret_cast<FakeComponent*>(c);
+    // FakeComponent's own address and can be cast back for the record to own.
+    r->released.reset(reinterpret_cast<FakeComponent*>(c));
     return 0;
 }
 
@@ -63,6 +108,7 @@
     auto* c = new FakeComponent;
     c->abi.qxComponentRelease = component_release;
     c->name = n;
+    g_components.push_back({&c->abi, n, g_components.size() + 1, nullptr});
     ++t->live_components;
     return &c->abi;
 }
@@ -93,7 +139,7 @@
     // The sink is destroyed first so the journal count checked below can reach zero.
     if (sink) sink->qxJournalDestroy(sink);
     qxhost_set_thread_without_task(false);
-    EXPECT_EQ(live_components, 0);
+    EXPECT_EQ(live_components, 0) << "not released: " << live_component_labels();
     QxHostCounts c = qxhost_counts(services);
     EXPECT_EQ(c.pools, 0);
     EXPECT_EQ(c.blocks, 0);
@@ -103,6 +149,8 @@
     EXPECT_EQ(c.transcoders, 0);
     qxextent(nullptr);
     EXPECT_EQ(qxhost_destroy(services), 0);
+    // Frees the released components; one that leaked stays allocated, as something may still use it.
+    g_components.clear();
     current = nullptr;
 }
 
